`bidi_layout` treats its whole input as one line, even when the text contains paragraph separators. At a right-to-left paragraph level this puts the last paragraph leftmost and the first one rightmost. `visual_to_logical`, by contrast, reorders each paragraph by itself and keeps the paragraphs in order, so the two functions disagree about the same text. We want `bidi_layout` to accept text of several paragraphs: places should be counted through the first paragraph, then on through the next. Resolved levels, the places within text of one paragraph, and the output of `visual_to_logical` should stay as they are.

The two functions here handle paragraph separators differently. `visual_to_logical` walks the paragraphs that ICU finds, sets a line over each one and writes that line reordered. `bidi_layout` runs `ubidi_setPara` over all the units and then asks `ubidi_getLogicalMap` for one map of the `para` object. ICU treats that object as a single line when it builds the map, so rule L2 reverses across the separators as well.

The effect depends on the paragraph level. At level 0 a separator has level 0, and no reversal reaches across a character at level 0, so the paragraphs stay in order by themselves. At level 1 the separator has level 1 like its surroundings, and the whole text is reversed as one stretch. The wrong order therefore appears only when `rtl` is true and the text has more than one paragraph.

Take U+05D0 U+05D1, a line feed and U+05D2 with `rtl` true. All four characters resolve to level 1, so the present map is 3, 2, 1, 0, and the places are the same numbers. The only character of the second paragraph lands at place 0, to the left of the whole first paragraph. With a map per paragraph, the first three characters get 2, 1, 0 and the last one gets 3.

Latin text shows the same fault. For "ab", a line feed and "cd" with `rtl` true, the letters are at level 2 and the separator at level 1. Today the places are 3, 4, 2, 0, 1, so "cd" comes before "ab". Handled by paragraph they become 1, 2, 0, 3, 4. The levels are 2, 2, 1, 2, 2 in both cases, because they still come from `ubidi_getLevels` on `para`, and ICU already resolves levels paragraph by paragraph.

ICU has a shorter route, `ubidi_orderParagraphsLTR`, which gives separators level 0 so that successive paragraphs run from left to right. I decide against it because it also changes the separator itself. In a right-to-left paragraph the separator would get level 0 and stand after its text, whereas now it has level 1 and stands leftmost. That would alter the result for a single paragraph that merely ends in a line feed, and it would still disagree with where `visual_to_logical` puts the separator.

Splitting the code points on separators before calling ICU is another possibility. It would need its own list of separator characters and its own handling of a carriage return followed by a line feed, which ICU counts as one separator. ICU already knows the boundaries after `ubidi_setPara`, and the loop in `visual_to_logical` already reads them through `ubidi_getParagraphByIndex`. Using the same boundaries in both functions is the surest way to keep them in agreement.

So I move that walk into a function template, `each_paragraph_as_line`, in the anonymous namespace next to `BidiPtr`. It takes the two `UBiDi` pointers, the error code and a callable, and it calls the callable with `start` and `limit` once the line is set. A template keeps the lambdas cheap and needs no further header. The template returns at the first ICU failure and leaves the code in `err`, so each caller decides what a failure means.

In `visual_to_logical` the callable keeps the buffer, the `ubidi_writeReordered` call without options and the append. Any failure still leads to `fallback`, now through one check after the walk instead of several inside it. A failed write appends nothing, and the partly built `out` is dropped in that case anyway. The text it returns therefore does not change, and "ab\ncd" with `rtl` false still comes back as it went in, which a test already expects.

In `bidi_layout` the map of a line starts counting at 0, so each value has to be shifted by the `start` of its paragraph. I write the map directly into the part of `map` that belongs to the paragraph and then add `start` to those entries. Each paragraph then occupies exactly the positions from `start` up to `limit`, and the sort by position keeps the paragraphs in text order. With a single paragraph `start` is 0 and the line covers the whole text, so the places are the ones given today.

Characters outside the BMP need one check, because positions count UTF-16 units while places count characters. For U+05D0, a line feed and U+1F600 with `rtl` true, the shifted map over the four units is 1, 0, 3, 2. The first units of the three characters stand at 1, 0 and 3, and the renumbering turns these into places 1, 0, 2. The dense numbering thus still works across paragraphs, and only its comment needs to say that paragraphs follow each other.

The early path for left-to-right text needs no new code. It applies when nothing can leave level 0, and at level 0 every paragraph already stands where it should, so numbering the characters in order is right with or without separators. I add a sentence there so that nobody later takes it for a forgotten case. The second ICU handle is opened after that path, and if it cannot be opened the function returns the empty layout, as it already does for the first. The calls in `core/line_finishing.cpp` probably pass single lines, in which case their places stay the same.

Tests should pin down the two right-to-left examples, with both places and levels, and the one with U+1F600 in the second paragraph. A single right-to-left paragraph ending in a line feed should keep its separator at place 0 and level 1. A left-to-right text with Hebrew on both sides of a separator should give the same places as today. A useful further check compares the functions directly: putting the characters in the order of their places should give the same string as `visual_to_logical` for the same text and `rtl`.

@@ -1,9 +1,10 @@
 /*
  * Text direction is handled through ICU's bidirectional API in two ways. `visual_to_logical`
  * treats text painted in visual order as if it were logical and writes each paragraph reordered.
- * `bidi_layout` reports, for a logical line, where each character lands counted from the left and
- * at what resolved level. Both hold every ICU handle through `BidiPtr`, so early returns on errors
- * close it.
+ * `bidi_layout` reports, for logical text, where each character lands counted from the left and at
+ * what resolved level. Both lay out every paragraph as a line of its own, so paragraphs never move
+ * across each other. Both hold every ICU handle through `BidiPtr`, so early returns on errors close
+ * it.
  */
 #include "bidi.hpp"
 
@@ -25,6 +26,29 @@
 };
 using BidiPtr = std::unique_ptr<UBiDi, BidiCloser>;
 
+// Sets `line` to each paragraph of `para` in turn and calls `use(start, limit)` with the UTF-16
+// range that the paragraph covers, its separator included. Reordering the whole text at once would
+// move paragraphs across each other; each paragraph is its own line.
+//
+// Stops at the first ICU failure, whether its own or one that `use` leaves in `err`; the caller
+// checks `err` afterwards.
+template <typename Use>
+void each_paragraph_as_line(UBiDi* para, UBiDi* line, UErrorCode& err, Use use) {
+    if (U_FAILURE(err)) return;
+    const std::int32_t count = ubidi_countParagraphs(para);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t start = 0, limit = 0;
+        ubidi_getParagraphByIndex(para, i, &start, &limit, nullptr, &err);
+        if (U_FAILURE(err)) return;
+        // An empty paragraph has nothing to reorder and would give `setLine` a zero-length range.
+        if (start >= limit) continue;
+        ubidi_setLine(para, start, limit, line, &err);
+        if (U_FAILURE(err)) return;
+        use(start, limit);
+        if (U_FAILURE(err)) return;
+    }
+}
+
 }  // namespace
 
 std::string visual_to_logical(std::string_view text, bool rtl) {
@@ -43,26 +67,16 @@
     ubidi_setPara(para.get(), src.getBuffer(), src.length(), rtl ? 1 : 0, nullptr, &err);
     if (U_FAILURE(err)) return fallback;
 
-    // Reordering the whole text at once would move paragraphs across each
-    // other; each paragraph is its own line.
-    const std::int32_t count = ubidi_countParagraphs(para.get());
     icu::UnicodeString out;
     std::u16string buffer;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t start = 0, limit = 0;
-        ubidi_getParagraphByIndex(para.get(), i, &start, &limit, nullptr, &err);
-        if (U_FAILURE(err)) return fallback;
-        // An empty paragraph has nothing to reorder and would give `setLine` a zero-length range.
-        if (start >= limit) continue;
-        ubidi_setLine(para.get(), start, limit, line.get(), &err);
-        if (U_FAILURE(err)) return fallback;
+    each_paragraph_as_line(para.get(), line.get(), err, [&](std::int32_t start, std::int32_t limit) {
         // Reordering is called without options, so nothing is inserted or removed and the
         // paragraph's own length is enough room.
         buffer.assign(static_cast<std::size_t>(limit - start), u'\0');
         std::int32_t written = ubidi_writeReordered(line.get(), buffer.data(), static_cast<std::int32_t>(buffer.size()), 0, &err);
-        if (U_FAILURE(err)) return fallback;
-        out.append(buffer.data(), 0, written);
-    }
+        if (U_SUCCESS(err)) out.append(buffer.data(), 0, written);
+    });
+    if (U_FAILURE(err)) return fallback;
     std::string result;
     out.toUTF8String(result);
     return result;
@@ -96,7 +110,8 @@
     BidiLayout out;
     if (logical.empty()) return out;
     // A line that stays at level 0 lays out as itself: places 0, 1, 2… and all levels 0, without
-    // opening ICU.
+    // opening ICU. Paragraph separators change nothing here: at level 0 the paragraphs already
+    // follow each other from the left.
     if (!rtl && stays_left_to_right(logical)) {
         out.place.resize(logical.size());
         for (std::uint32_t i = 0; i < out.place.size(); ++i) out.place[i] = i;
@@ -120,14 +135,23 @@
     }
     UErrorCode err = U_ZERO_ERROR;
     BidiPtr para(ubidi_open());
-    if (!para) return out;
+    BidiPtr line(ubidi_open());
+    if (!para || !line) return out;
     ubidi_setPara(para.get(), units.data(), static_cast<std::int32_t>(units.size()), rtl ? 1 : 0, nullptr, &err);
     std::vector<std::int32_t> map(units.size());
-    if (U_SUCCESS(err)) ubidi_getLogicalMap(para.get(), map.data(), &err);
+    each_paragraph_as_line(para.get(), line.get(), err, [&](std::int32_t start, std::int32_t limit) {
+        // The map of a line counts from 0; shifted by `start`, the positions of a paragraph go on
+        // where those of the one before it end.
+        std::int32_t* const part = map.data() + start;
+        ubidi_getLogicalMap(line.get(), part, &err);
+        if (U_FAILURE(err)) return;
+        for (std::int32_t k = 0; k < limit - start; ++k) part[k] += start;
+    });
     const UBiDiLevel* levels = U_SUCCESS(err) ? ubidi_getLevels(para.get(), &err) : nullptr;
     // On failure both vectors come back empty rather than partly filled.
     if (U_FAILURE(err) || !levels) return out;
-    // Places are renumbered densely by character, leftmost first.
+    // Places are renumbered densely by character, paragraph after paragraph and leftmost first
+    // within each.
     std::vector<std::pair<std::int32_t, std::uint32_t>> by_place;
     by_place.reserve(logical.size());
     // Each character takes the visual position of its first UTF-16 unit, so those positions can
